A plugin that runs longer than 30 seconds is killed with SIGKILL at once, so it cannot remove a temporary file, release a lock or undo half a change first. Please give it a chance to clean up. It and the processes of its group should first get SIGTERM, then up to two seconds to finish, and whatever still runs after that should be killed as today. This should also work for a shell script whose running command needs the time. A plugin that overran must count as failed, even if it then exits with 0. An overrun may therefore take two seconds longer.

When `endsInTime` returns false, `runPlugin` sends SIGKILL to the plugin's process group and then to the plugin itself. SIGKILL cannot be caught, so a plugin that is in the middle of its work stops wherever it happens to be. These programs run as root before and after a change on the machine, so a stale lock or a half-written file from one of them can harm later runs.

The usual remedy is SIGTERM, a short wait, and SIGKILL for what is left. The launch code starts a program with the default action for every signal and none blocked, so a plugin without a handler still dies at once on SIGTERM. Only a plugin that catches or ignores the signal, or that has a process in its group that does, uses any of the extra time. I set that time, `kGrace`, to two seconds: enough to delete files, and small beside the 30 seconds of `kMostTime`, since the caller is blocked meanwhile.

The result needs care. At present it comes from the exit status alone, which works because an overrunning plugin normally dies from SIGKILL and so has a nonzero `exitCode`. Once a plugin can react to SIGTERM, it may well clean up and exit with 0. The public contract says that a plugin over the limit counts as failed, so `runPlugin` has to remember whether the plugin ended in time and include that in its result. It must still call `waitForChild` in both cases, or the child would stay a zombie, so that call comes first in the expression.

Take a shell plugin that runs `trap 'rm -f /run/x; exit 0' TERM` and then loops over `sleep 1`. Under the present lines it gets SIGKILL after 30 seconds, `/run/x` remains, and `runPlugin` returns false because the exit code is 137. Under the new lines SIGTERM ends the current `sleep`, the shell runs its trap, the file goes away and the shell exits with 0. `inTime` is false, so `runPlugin` still returns false. Without `inTime` this overrun would turn into a success.

The second case is less obvious. Suppose that the plugin is a plain script without a trap, and that the command it is waiting for is the one that cleans up on SIGTERM. The signal goes to the group, the shell dies at once, and the command is still busy. If I waited for the plugin's own process alone, SIGKILL would follow within moments and the command would lose its grace. So the wait has to last until the whole group has finished, or until the two seconds are over.

Finding out whether a group is still running is the awkward part. `kill(-pid, 0)` does not answer it, because the plugin itself is a zombie until `waitForChild` and still counts as a member. I could reap it first and then probe the group, but afterwards the number may go to an unrelated process once the group is empty, and the final SIGKILL could hit a stranger. Keeping the zombie until the end keeps the number reserved.

I therefore go through `/proc` in a new helper, `groupRuns`. It compares each process's `getpgid` with the group and asks `QLIBCProcAlive`, which by its contract answers 1 only for a process that exists and is no zombie. The ended plugin is thus not mistaken for a running one. Entries that are not numbers give 0 from `strtol` and are skipped, which also matters because `getpgid(0)` would return the caller's own group.

If `/proc` cannot be opened, for example with a full descriptor table, `groupRuns` returns true. The group then gets its full two seconds and is killed afterwards. The opposite answer would cut the grace short without any evidence that the processes are finished, and waiting slightly too long is the cheaper mistake here.

For the waiting I can reuse most of what exists. `endsInTime` fixes its deadline from `kMostTime`; if it takes the deadline as a parameter, the same pidfd wait serves both the 30 seconds and the grace. I rename it `endsBefore`, since the limit is no longer implied. Once the plugin itself has ended, only the rest of its group matters, and there is no single descriptor to poll for that. `endsByAsking` already has the right loop, so I let it take the condition as a callable instead of a pid. The scan of `/proc` then starts only after the plugin itself is gone, and both waits share one deadline, so together they cannot exceed two seconds.

Sending SIGTERM is not quite the same as sending SIGKILL twice. A second SIGKILL is harmless, but a second SIGTERM may run a plugin's handler again or interrupt its cleanup. I therefore signal the group, and signal the plugin directly only when `getpgid` shows that it has left the group. The final SIGKILL keeps its unconditional pair of calls, because there a duplicate costs nothing.

A stopped process is a further edge case. SIGTERM stays pending on it until it continues, so it would sit through the grace and then be killed without having handled anything. Sending SIGCONT after SIGTERM lets it act on the request. For a process that is running, SIGCONT has no effect by default.

A plugin that ignores SIGTERM shows the upper bound. With `trap '' TERM; sleep 60`, the present lines kill it at about 30 seconds. The new lines send SIGTERM, which both the shell and the `sleep` ignore, and kill the group at about 32 seconds. An `endPlugin` that ends early, on the other hand, returns as soon as the group is seen to be finished, at most about one `kAskingPause` of 10 milliseconds late. The final SIGKILL is sent in every case, and a zombie is unaffected by it.

For callers, the interface and the error codes of `QLIBPluginAction` do not change. The scheduler library returns its result directly, so an overrun still reaches it as a failure. What a caller can notice is the delay of up to two seconds for each plugin that overruns. Plugins that end within 30 seconds take the same path as today: `inTime` is true and the exit status decides.

Tests should pin down four things: a plugin that traps SIGTERM, writes a marker and exits with 0 leaves the marker and still makes the action fail; a script without a trap whose foreground command handles SIGTERM lets that command finish; a plugin that ignores SIGTERM is gone soon after 32 seconds; and one whose handler counts its calls sees a single SIGTERM. Each of them has to wait out the 30 seconds, so they probably belong with the slow tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr const char *kPathVariable = "PATH";
 constexpr const char *kPathValue = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr auto kMostTime = std::chrono::seconds(30);
+// What a plugin that ran longer gets to clean up, between SIGTERM and SIGKILL.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 constexpr size_t kWordContext = 0;
 constexpr size_t kWordMark = 1;
@@ -136,7 +139,8 @@
 
 // ---- running them ----
 
-// The polling interval where no pidfd can be opened, as with a full descriptor table.
+// The polling interval where there is no pidfd to wait on: for a whole process group, and where
+// none can be opened, as with a full descriptor table.
 constexpr auto kAskingPause = std::chrono::milliseconds(10);
 
 bool hasEnded(pid_t pid) noexcept {
@@ -145,8 +149,10 @@
          info.si_pid == pid;
 }
 
-bool endsByAsking(pid_t pid, Clock::time_point deadline) {
-  while (!hasEnded(pid)) {
+// Whether the condition came true before the deadline.
+template <typename Condition>
+bool endsByAsking(const Condition &ended, Clock::time_point deadline) {
+  while (!ended()) {
     if (Clock::now() >= deadline) {
       return false;
     }
@@ -155,12 +161,11 @@
   return true;
 }
 
-// Whether the child ended in time. Its status is left for the caller.
-bool endsInTime(pid_t pid) {
-  const Clock::time_point deadline = Clock::now() + kMostTime;
+// Whether the child ended before the deadline. Its status is left for the caller.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
   const zelo::Descriptor child(pidfd_open(pid, 0));
   if (!child.valid()) {
-    return endsByAsking(pid, deadline);
+    return endsByAsking([pid] { return hasEnded(pid); }, deadline);
   }
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -172,6 +177,48 @@
   }
 }
 
+// Whether a process of the group still runs; zombies do not count. Where that cannot be found out,
+// the answer is yes, so that the group gets all of its time.
+bool groupRuns(pid_t group) {
+  const std::unique_ptr<DIR, DirectoryCloser> processes(opendir("/proc"));
+  if (processes == nullptr) {
+    return true;
+  }
+  while (const dirent *entry = readdir(processes.get())) {
+    // 0 for the entries that are no processes.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && getpgid(pid) == group && QLIBCProcAlive(pid) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends SIGTERM to the plugin and its group, but not twice to the plugin: its handler may not
+// expect that. SIGCONT follows, since a stopped process acts on SIGTERM only when it continues.
+void askToEnd(pid_t pid) noexcept {
+  for (const int number : {SIGTERM, SIGCONT}) {
+    kill(-pid, number);
+    if (getpgid(pid) != pid) {
+      kill(pid, number);  // it has left its group
+    }
+  }
+}
+
+// Ends a plugin and its group, by force when the grace is over. The plugin stays a zombie for the
+// caller to wait for; until then its number cannot pass to another process or group.
+void endPlugin(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  askToEnd(pid);
+  // A shell may end at once while the command that it ran is still cleaning up, hence the wait for
+  // the rest of the group.
+  if (endsBefore(pid, deadline)) {
+    endsByAsking([pid] { return !groupRuns(pid); }, deadline);
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // it may have left its group
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts) {
   std::vector<char *> pointers;
   pointers.reserve(texts.size() + 1);
@@ -192,8 +239,8 @@
   const std::vector<char *> envp = pointers(variables);
 
   zelo::Launch launch;
-  // A process group of its own, so that what it started can be killed with it. Its output is
-  // discarded: the caller's may be an answer to a browser.
+  // A process group of its own, so that what it started can be asked to end, and killed, with it.
+  // Its output is discarded: the caller's may be an answer to a browser.
   launch.inOwnGroup();
   launch.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   launch.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -204,12 +251,13 @@
   if (pid < 0) {
     return false;
   }
-  if (!endsInTime(pid)) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // it may have left its group
-  }
+  const bool inTime = endsBefore(pid, Clock::now() + kMostTime);
+  if (!inTime) {
+    endPlugin(pid);
+  }
+  // One that ran too long has failed, even if it exits with 0 after SIGTERM.
   int status = 0;
-  return zelo::waitForChild(pid, &status) && zelo::exitCode(status) == 0;
+  return zelo::waitForChild(pid, &status) && inTime && zelo::exitCode(status) == 0;
 }
 
 int runPlugins(const Context &context, const char *stage) {
